The permission tests miss several kinds of malformed or almost-right input. They need cases for spawn calls whose program or argument list is missing or has the wrong JSON type, and for open-url calls without a usable address. They also need cases for window names and origins that differ slightly from the permitted ones, and for mail addresses with empty or similarly named fields. The mapping from command names to commands needs its own check, including names that only resemble a known one. Existing checks must stay, and program behaviour must not change.

The tests call the permission rules with literal values and compare the answers. The opening comment describes three tests: one varies command and arguments, one varies the caller, and one compares mailto addresses before and after filtering. That split is sound, but the inputs lean towards values that are well formed and clearly wrong. I want more inputs that are malformed, or that sit one small step away from an accepted value, because those are the ones a later rewrite of a comparison could treat differently without anyone noticing.

For `spawn`, the neighbouring rows cover a call without an argument list, two programs with a path in front, and a JSON `null` instead of an object. I add the mirror cases: a missing `program`, a number as `program`, and the right program name with a capital letter. For the list I add `null`, an object, a number as its element, a nested list and a repeated `"serve"`. The header says the child may only be started with exactly `["serve"]`, so a refusal is the expected answer for each of these rows.

Take a `spawn` call with the permitted program and `[["serve"]]` as its `args`. This list has one element, and the text `serve` appears inside it, so a check that only counted elements or searched the serialized text would accept it. The present rows beside `null` do not contain this call. With the new row, `refusal` has to return a text for it, because `allowed` is `false`.

For `open-url`, the rows just before the window commands refuse a file address, a bare path, a script address and the number 42. They leave the neighbouring shapes of 42 untested, so I add an empty object, `null` as the whole argument, and a `url` that is `null` or a list. I also add an address without a scheme and the scheme `httpsx`. The last one matters because it begins with a permitted scheme name and still is not that scheme, so it distinguishes comparing the scheme from comparing its first letters.

The second test uses an origin and a window name that are plainly different from the permitted ones. I keep those three expectations and add two small loops inside the same loop over commands. The origins are a shortened and a lengthened form of the permitted origin, plus the same host under another scheme. The window names are a shortened form, a lengthened form and one with a capital letter. The commands stay those the test already uses, so the caller is still the only thing that changes between these calls.

The mapping from names to commands needs separate treatment. The header offers `pageCommand`, and says that the window dispatches by the `Command` it returns. A check on `refusal` alone only shows whether a call may run, so two names exchanged in the mapping could go unnoticed if both are allowed. I therefore compare all eight names with their enumerators, and then check that similar names give `nullopt`. Those include `exit-app` for `exit_app`, `spawn` with a trailing space, and the enumerator spelling `exitApp`.

I considered putting the name checks into the first table, but its rows carry an expected permission, not an expected command, so every row would need a further column that most cases do not use. A separate table of pairs is simpler and follows the shape the mail test already has. The opening comment then has to count four tests instead of three, so I adjust it in the same step.

The mail rows nearby cover removed copy fields, an escaped ampersand inside a body, and a fragment. I add an empty query, an empty field between two kept fields, names that merely contain `subject` or `body`, and a value with a second equals sign. I also add a list of two recipients. For a query of `subject=Hi&&body=x`, the present table compares nothing. The new row expects `subject=Hi&body=x`, since the empty field is neither a subject nor a body. A query of `subject=a=b` has to come back as it is.

Addresses of other schemes need slightly more than the single https row. I add a telephone address with an `attach` field, and a web address with a copy field and a fragment. Both are expected back unchanged, which follows directly from the header's description of `mailtoForOpening`. They would catch filtering that starts at any question mark instead of only in mail addresses.

I leave out inputs whose answer the header does not settle, such as schemes written in capitals or a subject field without an equals sign. An expectation there would be a guess about `refusal` or `mailtoForOpening`. The cases I do add follow from the stated rules, although how the functions handle the wrong JSON types internally still has to be checked by running them. No production code needs to change, and no existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission rules from the outside, by calling them with literal commands, callers and
  * addresses. The first test varies command and arguments while the caller stays the permitted one;
- * the second does the reverse, so a refusal can be traced to one cause. The third compares mailto
- * addresses before and after filtering. The cases are plain tables, so a new rule mostly needs a
- * new row.
+ * the second does the reverse, so a refusal can be traced to one cause. The third checks which
+ * command each name stands for, and the fourth compares mailto addresses before and after
+ * filtering. The cases are plain tables, so a new rule mostly needs a new row.
  */
 #include "shell/permissions.h"
 
@@ -37,6 +37,15 @@
       {"spawn", R"({"program":"/bin/sh","args":["serve"]})", false},
       {"spawn", R"({"program":"../kestrel","args":["serve"]})", false},
       {"spawn", "null", false},
+      // Fields that are missing, of the wrong JSON type, or almost right.
+      {"spawn", R"({"args":["serve"]})", false},
+      {"spawn", R"({"program":42,"args":["serve"]})", false},
+      {"spawn", R"({"program":"Kestrel","args":["serve"]})", false},
+      {"spawn", R"({"program":"kestrel","args":null})", false},
+      {"spawn", R"({"program":"kestrel","args":{"0":"serve"}})", false},
+      {"spawn", R"({"program":"kestrel","args":[1]})", false},
+      {"spawn", R"({"program":"kestrel","args":[["serve"]]})", false},
+      {"spawn", R"({"program":"kestrel","args":["serve","serve"]})", false},
       {"child-write", R"({"pid":1,"data":"x"})", true},
       {"child-kill", R"({"pid":1})", true},
       {"dialog-open", "{}", true},
@@ -53,6 +62,13 @@
       {"open-url", R"({"url":"/home/user/clip.mov"})", false},
       {"open-url", R"j({"url":"javascript:alert(1)"})j", false},
       {"open-url", R"({"url":42})", false},
+      // No usable address, no scheme, or a scheme that only begins like a permitted one.
+      {"open-url", "{}", false},
+      {"open-url", "null", false},
+      {"open-url", R"({"url":null})", false},
+      {"open-url", R"({"url":["https://example.com"]})", false},
+      {"open-url", R"({"url":"example.com"})", false},
+      {"open-url", R"({"url":"httpsx://example.com"})", false},
       {"dialog-save", "{}", false},
       {"window-close", "{}", false},
       {"window-set-title", "{}", false},
@@ -79,12 +95,39 @@
     EXPECT_TRUE(refusal("main", "https://example.com", command, Json::object()).has_value()) << command;
     EXPECT_TRUE(refusal("main", "tessel://other", command, Json::object()).has_value()) << command;
     EXPECT_TRUE(refusal("second", "tessel://app", command, Json::object()).has_value()) << command;
+    // Near misses of the permitted origin and window: shortened, lengthened, or slightly changed.
+    for (const char* origin : {"tessel://ap", "tessel://apps", "https://app"}) {
+      EXPECT_TRUE(refusal("main", origin, command, Json::object()).has_value()) << command << " " << origin;
+    }
+    for (const char* window : {"mai", "main2", "Main"}) {
+      EXPECT_TRUE(refusal(window, "tessel://app", command, Json::object()).has_value()) << command << " " << window;
+    }
   }
   // Here the caller is right and the program is wrong; the message should name the program that
   // may be started.
   auto spawn = refusal("main", "tessel://app", "spawn", Json::parse(R"({"program":"sh","args":["serve"]})"));
   ASSERT_TRUE(spawn.has_value());
   EXPECT_NE(spawn->find("kestrel"), std::string::npos);
+}
+
+// The window dispatches by this mapping, so each name has to give its own command, and a name that
+// only resembles one has to give none.
+TEST(PermissionsTest, MapsOnlyTheExactNamesToCommands) {
+  using tessel::shell::Command;
+  const std::pair<const char*, Command> cases[] = {
+      {"exit_app", Command::exitApp},
+      {"spawn", Command::spawn},
+      {"child-write", Command::childWrite},
+      {"child-kill", Command::childKill},
+      {"dialog-open", Command::dialogOpen},
+      {"open-url", Command::openUrl},
+      {"window-start-drag", Command::windowStartDrag},
+      {"window-toggle-maximize", Command::windowToggleMaximize},
+  };
+  for (const auto& [name, command] : cases) EXPECT_EQ(tessel::shell::pageCommand(name), command) << name;
+  for (const char* name : {"exit-app", "exitApp", "Spawn", "spawn ", "child", "open_url", "window-close"}) {
+    EXPECT_FALSE(tessel::shell::pageCommand(name).has_value()) << name;
+  }
 }
 
 // Each pair is the address given and the address expected back. The rows cover fields in other
@@ -103,6 +146,14 @@
       {"mailto:help@example.com?body=a%26attach%3D%2Fetc%2Fpasswd", "mailto:help@example.com?body=a%26attach%3D%2Fetc%2Fpasswd"},
       {"mailto:help@example.com?subject=Hi#attach=/etc/passwd", "mailto:help@example.com?subject=Hi"},
       {"https://example.com/?attach=x", "https://example.com/?attach=x"},
+      // Empty queries and fields, names that only contain a kept one, and a second "=" in a value.
+      {"mailto:help@example.com?", "mailto:help@example.com"},
+      {"mailto:help@example.com?subject=Hi&&body=x", "mailto:help@example.com?subject=Hi&body=x"},
+      {"mailto:help@example.com?subjects=a&mybody=b&body=x", "mailto:help@example.com?body=x"},
+      {"mailto:help@example.com?subject=a=b", "mailto:help@example.com?subject=a=b"},
+      {"mailto:help@example.com,other@example.com?cc=b@example.com&body=x", "mailto:help@example.com,other@example.com?body=x"},
+      {"tel:123?attach=x", "tel:123?attach=x"},
+      {"https://example.com/?cc=x#top", "https://example.com/?cc=x#top"},
   };
   for (const auto& [url, opened] : cases) EXPECT_EQ(tessel::shell::mailtoForOpening(url), opened) << url;
 }
